The tests for the phase strip and the tempo and key module check a few sample points and leave the range between them open. The one bar-line check has the deck in step, so a wrongly drawn bar there would go unnoticed. The lower keys in the box, the other synced lengths, the controls' actual places and the quarter-bar lead in the rendered picture should be checked too, along with a few more time signatures. A fault in one of these would reach the user as a wrong picture or a wrong setting. The existing checks stay.

These tests cover two things: the arithmetic behind the phase strip, and the module whose boxes set key, pitch and synced length. The checks are sound, but most of them look at single points. I want to cover the ranges around those points, because that is where a later change to the wrapping or to the boxes could go wrong while the present checks still pass.

The clearest gap is at the bar line. The only nearby check calls `barFraction` with a deck phase of 0.0 and a host phase of 0.995 and expects exactly 0.5. The deck is 0.005 of a bar ahead there, so the result is the "in step" answer and no bar is drawn. That shows the distance is wrapped before it is compared with a hundredth of a bar. It does not show that the returned position is wrapped.

Take a host at 0.9 and a deck at 0.3, which is 0.4 of a bar ahead across the bar line. The lead is taken away from the middle, so the raw value is 0.5 - (0.3 - 0.9) = 1.1, and wrapped into one bar it is 0.1. A function that wraps only for the in-step comparison and then returns 1.1 would pass the check on 0.0 and 0.995, yet it would put the end of the bar outside the strip. The new test expects 0.5 - 0.4 = 0.1 for this pair, so it would catch that fault.

I state the cases as a host phase and a lead instead of as pairs of phases. The deck's phase follows by adding the two and dropping the whole part with `std::floor`, and the expected result is simply 0.5 minus the lead. That keeps the expectation independent of the wrapping under test. With host phases 0.0, 0.1, 0.5 and 0.9 and leads up to 0.4 either way, the deck crosses the bar line in both directions. The host at 0.5 serves as the plain case without a crossing.

A lead of exactly half a bar stays out. Ahead and behind are the same distance there, so either edge of the strip would be a defensible answer, and rounding could decide between them. The leads of 0.02 sit just outside the hundredth and the leads of 0.005 sit inside it, so the threshold is approached from both sides without testing its exact edge, where a float phase compared with a double one would make the result fragile.

The tolerances differ on purpose. A drawn bar is compared within 1.0e-5, because the deck's phase is a float and the host's is a double. In step, the result should be the middle itself and not merely close to it, so that comparison stays an exact `EXPECT_EQ` against 0.5f, as in the existing check.

In the host table, the signature limits are probed from outside only: a numerator of 1 counts as 2 and one of 30 counts as 20. I add the limits themselves and one large value between them. Quarter note 3 in a bar of 2 is 1.5 bars and gives 0.5, quarter note 15 in a bar of 20 gives 0.75, and quarter note 4.75 in a bar of 19 gives 0.25. If 19 were wrongly treated as 20, the last case would give 0.2375 and fail clearly against the table's tight tolerance.

For the key texts, the nearby check pins the form of a negative key, " -3". The module writes these texts and also has a function that reads them, so the property that matters is that the two agree over the whole span of the box. A loop from -12 to 12 through `keyText` and `readKeyText` says that directly. Spelling out 25 literals would only repeat the formatting rule.

The boxes need the same treatment. The present lines choose id 25 and read 12 from both parameters, then choose id 6 in the length box and read 6. A row with the wrong text or id elsewhere in the key box would not show up in those choices. For key -7, for example, the loop expects row 19 to carry the text " -7" and the id 6, and then expects key and pitch to be -7 once that id is selected. Before, no choice next to these lines asked about that row.

The order of the key loop matters. A `juce::ComboBox` does not notify its listeners when the id it already shows is selected again, and the box holds +12 when the loop begins. Starting with +12 would read back the value from the earlier choice and prove nothing. Starting at -12 makes each step a real change, and the last step, +12, is then a change as well.

For the lengths I take the ids from the box's own rows instead of writing a list of measures. The comment there already states the rule that the id is the parameter's plain value, and the loop tests that rule for what the box offers. A second list in the test would have to be kept in step with the module. In both loops the parameters are compared within 1.0e-4, because a plain value may pass through a normalised range on its way, and not every whole number survives that exactly as a float. The exact comparisons for 12 and 6 remain as they are.

The layout is also a promise that needs a second half. `layoutFor` returns rectangles, but a control placed in the wrong one of them would not show in that function. The new fixture test builds a `SyncControl` and compares the bounds of its seven controls with the layout for the module's current size. It does so once as built and once after `setSize (240, 200)`, so a `resized` that ignores the new size would probably fail too. I compare with `layoutFor` at the second size instead of writing numbers for it, since the subject here is the placement and not the column arithmetic.

Finally, the rendered picture is meant to show a quarter bar of lead, but the present lines assert only that the host stands on its bar line. If `jumpToSlice (0.25f)` stopped moving the platter, that assertion would still pass and the picture would simply look different. I keep the host's phase in a local variable, assert it as before, and feed it to `barFraction` together with the deck's platter phase. With the host at 0.0 and the deck at 0.25, the result should be 0.25, a quarter of the width.

The changes stay inside the tests, so nothing in the module or the strip behaves differently. `std::floor` and `std::to_string` call for `<cmath>` and `<string>`, which I include directly instead of relying on another header to bring them in. The comment at the top also needs a small correction, because the fixture tests now cover the boxes' full choice and the places of the controls.

@@ -2,13 +2,16 @@
  * Tests how a deck's place in the bar is compared with the host's, and the module that sets tempo,
  * key, pitch and synced length. Phases are fractions of a bar: hostBarPhase takes one from the
  * host's position, and barFraction turns the deck's phase and the host's into the end of a bar
- * drawn from the middle, 0.5. The fixture tests make choices in the module's boxes and read the
- * result from the player's parameters.
+ * drawn from the middle, 0.5. The fixture tests compare the places of the module's controls with its
+ * layout, make every choice its boxes offer and read the result from the player's parameters.
  */
 #include "deck_ui/PhaseMonitor.h"
 #include "deck_ui/SyncControl.h"
 #include "tests/deck_ui/DeckViewFixture.h"
 #include "tests/support/ViewRender.h"
+
+#include <cmath>
+#include <string>
 
 using namespace gravik::test;
 
@@ -47,6 +50,9 @@
         {120.0, {}, 7.0, 0.75},      // no signature: 4 beats
         {120.0, 1, 3.0, 0.5},        // numerators below 2 count as 2
         {120.0, 30, 10.0, 0.5},      // and above 20 as 20
+        {120.0, 2, 3.0, 0.5},        // the limits themselves
+        {120.0, 20, 15.0, 0.75},     // are taken as they are,
+        {120.0, 19, 4.75, 0.25},     // and so is a long bar between them
         {{}, 3, 1.5, 0.5},           // no tempo is no reason for 0
         {120.0, 4, {}, 0.0},         // no position
     };
@@ -67,6 +73,30 @@
     // The difference wraps at the bar line: 0.0 against 0.995 is 0.005 ahead, not 0.995 behind,
     // and so falls within the hundredth that counts as in step.
     EXPECT_EQ (PhaseMonitor::barFraction (0.0f, 0.995), 0.5f);
+}
+
+TEST (PhaseMonitor, TheBarFollowsTheLeadAcrossTheBarLine)
+{
+    // Phases start again at 0 with each bar, so a lead can put the deck into the next bar and a lag
+    // into the one before.
+    const auto deckAt = [] (double hostPhase, double lead)
+    {
+        const double phase = hostPhase + lead;
+        return (float) (phase - std::floor (phase));
+    };
+
+    for (const double hostPhase : {0.0, 0.1, 0.5, 0.9})
+    {
+        // Half a bar is left out: ahead and behind are the same distance there.
+        for (const double lead : {-0.4, -0.25, -0.02, 0.02, 0.25, 0.4})
+            EXPECT_NEAR (PhaseMonitor::barFraction (deckAt (hostPhase, lead), hostPhase), 0.5 - lead, 1.0e-5)
+                << "host at " << hostPhase << ", lead " << lead;
+
+        // Within a hundredth of a bar the result is the middle itself, not just close to it.
+        for (const double lead : {-0.005, 0.0, 0.005})
+            EXPECT_EQ (PhaseMonitor::barFraction (deckAt (hostPhase, lead), hostPhase), 0.5f)
+                << "host at " << hostPhase << ", lead " << lead;
+    }
 }
 
 TEST (SyncControl, LayoutAndKeyTexts)
@@ -94,9 +124,37 @@
     EXPECT_EQ (SyncControl::keyText (5), " +5");
     EXPECT_EQ (SyncControl::keyText (0), " 0");
     EXPECT_EQ (SyncControl::keyText (-3), " -3");
+    for (int offset = -12; offset <= 12; ++offset)
+        EXPECT_EQ (SyncControl::readKeyText (SyncControl::keyText (offset)), offset);
 }
 
 using TempoAndKey = DeckViewFixture;
+
+TEST_F (TempoAndKey, TheControlsSitWhereTheLayoutPutsThem)
+{
+    SyncControl module (player.get());
+
+    const auto expectControlsInPlace = [&module]
+    {
+        const auto layout = SyncControl::layoutFor (module.getWidth(), module.getHeight());
+        EXPECT_EQ (module.getResyncButton().getBounds(), layout.resync);
+        EXPECT_EQ (module.getSyncLockButton().getBounds(), layout.syncLock);
+        EXPECT_EQ (module.getTempoSlider().getBounds(), layout.tempo);
+        EXPECT_EQ (module.getPitchSlider().getBounds(), layout.pitch);
+        EXPECT_EQ (module.getSpeedSlider().getBounds(), layout.speed);
+        EXPECT_EQ (module.getLengthBox().getBounds(), layout.length);
+        EXPECT_EQ (module.getKeyBox().getBounds(), layout.key);
+    };
+
+    {
+        SCOPED_TRACE ("at the size it is built with");
+        expectControlsInPlace();
+    }
+
+    module.setSize (240, 200);
+    SCOPED_TRACE ("after a change of size");
+    expectControlsInPlace();
+}
 
 TEST_F (TempoAndKey, TheBoxesSetTheKeyPitchAndSyncedLength)
 {
@@ -128,9 +186,35 @@
     EXPECT_EQ (key.getPlainValue(), 12.0f);
     EXPECT_EQ (pitch.getPlainValue(), 12.0f);
 
+    // Every row in turn. The box holds +12 now and does not notify for the id it already has, so the
+    // loop starts at the other end. The tolerance allows for ranges whose steps are no exact floats.
+    auto& keyBox = module.getKeyBox();
+    for (int offset = -12; offset <= 12; ++offset)
+    {
+        SCOPED_TRACE ("key " + std::to_string (offset));
+        const int row = 12 - offset;
+        EXPECT_EQ (keyBox.getItemText (row), SyncControl::keyText (offset));
+        EXPECT_EQ (keyBox.getItemId (row), offset + 13);
+
+        keyBox.setSelectedId (offset + 13, juce::sendNotificationSync);
+        EXPECT_NEAR (key.getPlainValue(), (float) offset, 1.0e-4f);
+        EXPECT_NEAR (pitch.getPlainValue(), (float) offset, 1.0e-4f);
+    }
+
     // Here the id is itself the parameter's plain value, with no offset as in the key box.
     module.getLengthBox().setSelectedId (6, juce::sendNotificationSync);
     EXPECT_EQ (player->getParameter (SamplePlayer::syncedLengthIndex).getPlainValue(), 6.0f);
+
+    // The same holds for each length on offer, chosen by the id that its row carries.
+    auto& lengthBox = module.getLengthBox();
+    for (int row = 0; row < lengthBox.getNumItems(); ++row)
+    {
+        const int measures = lengthBox.getItemId (row);
+        SCOPED_TRACE ("measures " + std::to_string (measures));
+        lengthBox.setSelectedId (measures, juce::sendNotificationSync);
+        EXPECT_NEAR (player->getParameter (SamplePlayer::syncedLengthIndex).getPlainValue(), (float) measures,
+                     1.0e-4f);
+    }
 
     // The sliders' double-click values: tempo 1, pitch 0.
     EXPECT_FLOAT_EQ (player->getParameter (SamplePlayer::tempoIndex).getDefaultPlainValue(), 1.0f);
@@ -153,7 +237,10 @@
     deck->jumpToSlice (0.25f);
     // The picture shows a quarter bar of lead only if the host stands on a bar line, so this is
     // asserted before rendering.
-    ASSERT_NEAR (PhaseMonitor::hostBarPhase (services->getPlayHead().getPositionInfo()), 0.0, 1.0e-6);
+    const double hostPhase = PhaseMonitor::hostBarPhase (services->getPlayHead().getPositionInfo());
+    ASSERT_NEAR (hostPhase, 0.0, 1.0e-6);
+    // And the deck has to stand where the jump asked it to, so that the bar ends at a quarter.
+    EXPECT_NEAR (PhaseMonitor::barFraction (deck->getPlatterPhase(), hostPhase), 0.25f, 1.0e-4f);
     PhaseMonitor monitor (deck);
     monitor.setSize (305, 14);
     renderInPanel (monitor, "phase-monitor-quarter-ahead");
